The end scroller tests barely check what stays on screen when the space bar ends the show. The test with the bar held at the start compares the text page before and after without first putting any text there. The tests that press during a wait only check counters and the key state. They should show that the untouched page, or the last step's picture, survives the stop, including when credit lines fill the screen.

IsSampledOncePerStepBeforeTheWait checks retraceWaits, clearScreens and spaceHeld, and never looks at the text page. The test with the bar held from the start does compare textMemory with a copy, but the copy is taken without the test printing anything first. After the fixture's set-up that page is probably blank, so a scroller that wiped it on the way out would leave the same bytes, and EXPECT_EQ would still pass. The clearScreens counter covers a clear made through the normal operation, but not blanks written straight into the cells.

The timing of the existing presses hides the problem further. They end the scroller after 1, 2 or 3 steps. The scroll position in step s of the first cycle is 108 - s, and row r shows index 108 - s - r + 1. After 2 steps, row 48 asks for index 59, which is past the last index of 58, so the right picture is empty. After 3 steps, row 48 asks for index 58, so a single line is on screen. These cases alone would say little about the picture, even with a page check.

I therefore want text in rows 1 to 48 before the scroller starts, in both tests. With the bar held at the start, that text must survive byte for byte, and I first assert that row 1 of the copy is not blank, so the comparison cannot quietly lose its meaning again. When steps do run, the same text must be gone and each row must hold what the last step puts there. Relying on another counter would not do, because a count of operations says nothing about which characters remain.

I also want a press at edge 790. The fiftieth wait covers edges 785 to 800, so the scroller should return after 50 steps and 800 retrace waits. The position is then 58, so row 1 shows index 58 and row 48 shows index 11, and every row of the scrolling area has a list index. Today no press in this suite stops the scroller with more than one list line on screen. With this case, an ending that blanks the page or draws the next position over it fails on the rows it spoils, whatever the counters say.

Rows 49 and 50 are expected blank, since printCredits prints only rows 1 to 48, and I keep the prepared text out of them too. I compute the expected rows from the list with creditColumn, because the centring rule itself is not in question here. I compare characters only in the cases where steps run: the attributes of cleared cells are a matter for clearScreen, not for how the scroller stops. The existing checks on waits, clears and the key state all stay, and nothing outside the tests has to change.

@@ -150,11 +150,18 @@
 
 class EndScrollerSpace : public EndScroller, public ::testing::WithParamInterface<SpaceCase> {};
 
+// Text in rows 1 to 48, so that a wiped screen differs from one left alone.
+void fillRows(Machine& machine) {
+    for (int16_t row = 1; row <= kScrollRows; ++row) machine.printAt(row, 1, 7, "from the scene before");
+}
+
 // The bar is read once per step, before the wait; the scroller returns at the first read after
 // the press, even when the key was let go during the wait (the keyboard holds the release back
-// until that read), and a held bar is still held then.
+// until that read), and a held bar is still held then. The picture of the last step run stays
+// on screen.
 TEST_P(EndScrollerSpace, IsSampledOncePerStepBeforeTheWait) {
     const SpaceCase& c = GetParam();
+    fillRows(machine);
     host.keyAt(c.press, kScanSpace);
     if (c.release != 0) host.keyAt(c.release, kScanSpace | kBreakBit);
     CycleEvents events(host, 1);
@@ -162,6 +169,17 @@
     EXPECT_EQ(machine.counters().retraceWaits, 16 * c.steps);
     EXPECT_EQ(machine.counters().clearScreens, c.steps);
     EXPECT_EQ(machine.spaceHeld(), c.release == 0);
+
+    const Page& page = machine.board().vga().textMemory;
+    for (int row = 1; row <= 50; ++row) {
+        std::string expected(80, ' ');
+        const int index = 108 - c.steps - row + 1;
+        if (row <= kScrollRows && index >= 0 && index < kCreditLineCount) {
+            const std::string_view line = lines[static_cast<size_t>(index)];
+            expected.replace(static_cast<size_t>(creditColumn(line.size()) - 1), line.size(), line);
+        }
+        EXPECT_EQ(rowText(page, row), expected) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EndScrollerSpace,
@@ -169,12 +187,15 @@
                                            SpaceCase{"ReleasedOnTheLastEdgeOfAWait", 33, 48, 3},
                                            SpaceCase{"HeldFromTheThirdWait", 40, 0, 3},
                                            SpaceCase{"PressedOnTheLastEdgeOfAWait", 48, 0, 3},
-                                           SpaceCase{"PressedOnTheFirstEdge", 1, 0, 1}),
+                                           SpaceCase{"PressedOnTheFirstEdge", 1, 0, 1},
+                                           SpaceCase{"HeldWhileLinesFillTheScreen", 790, 0, 50}),
                          CaseName());
 
-// Held as the scroller starts: nothing printed, no wait, but the grey ramp is set.
+// Held as the scroller starts: nothing printed or wiped, no wait, but the grey ramp is set.
 TEST_F(EndScroller, SpaceHeldAtTheStartEndsItBeforeAnythingIsPrinted) {
+    fillRows(machine);
     const Page before = machine.board().vga().textMemory;
+    ASSERT_NE(rowText(before, 1), std::string(80, ' '));
     machine.board().keyEvent(kScanSpace);
     CycleEvents events(host, 1);
     endScroller(machine, events, state);
